A screen reader cannot follow the keyboard through the history list. When the table has the focus, the list does not report which entry is the current one. An entry does not say that it can take the focus or that it has it, and a screen reader has no way to move the focus to an entry that it has found, for example one scrolled out of view. Make the current history entry known as the focused one, and let assistive tools put the focus on an entry that the table already shows as a row, bringing it into view. The main table should behave as it does today.

The history is exposed as a list whose children are AccessibleEntry objects, because most of its rows have no widget of their own. That works for reading, but it drops what a widget would have supplied for nothing: the focus. AccessibleEntry::state() sets invalid, readOnly, invisible and offscreen and no other flag, so focusable and focused are false for an entry even while the table's current row is on it.

The list side has the same gap. The factory creates an AccessibleRows, which is a QAccessibleWidget and does not override focusChild(). The inherited version knows only widgets, so with the focus on the table it answers with the table itself. An entry also offers no QAccessibleActionInterface, so a tool that has found one by walking the children cannot ask for the focus to go there.

Take a history of three entries where the table has the focus and its current row is 1. At present focusChild() returns the list, and child(1)->state().focused is 0. What I want is that focusChild() returns the same interface as child(1), that this entry reports focusable and focused, and that the entries in rows 0 and 2 report focusable only.

The class declarations are shared with other code, and I want to keep them as they are. Overriding focusChild() and implementing the action interface both need declarations, so I derive two small classes in the unnamed namespace, FocusableRows and FocusableEntry. The factory creates the first and entry() creates the second. Both still are an AccessibleRows and an AccessibleEntry, so a dynamic_cast to AccessibleEntry keeps recognising the entries, and interfaces keep being stored by arrival. The two flags need no new declaration, so they go straight into AccessibleEntry::state().

An alternative is to make frames for the rows and let Qt report the focus from the widgets. That contradicts the design of the history, in which only rows in or next to the view have a frame, and the frames do not take the focus one by one anyway. The place of the keyboard is the table's current row, and QTableWidget already tracks it through currentRow(), so I read it from there and keep no second copy.

Row numbers need care. HistoryRows::count() includes entries that the table will add only at the next screen refresh, so the history can be ahead of the table for a moment. Those entries are the newest and therefore the topmost, which means that the table's rows stand lower in the history by exactly the number of waiting entries. A plain comparison of currentRow() with row() would name the wrong entry during a burst.

For example, let there be 10,002 entries of which two still wait, so the table has 10,000 rows, and let its current row be 4. The focused entry is then row 6 of the history. The arrival numbers confirm it: 10,002 - 1 - 6 and 10,000 - 1 - 4 both give 9,995. waitingEntries() computes the difference of 2, focusChild() adds it to the table's row, and shownRow() subtracts it from the entry's row.

An entry that still waits gets a negative result from shownRow(), such as -1 for row 1 in that example. There is no table row to make current, so canTakeFocus() is false for it: the entry is not focusable and lists no action. After the refresh it is an ordinary row. The same function also rejects an invalid entry, whose row is negative, a disabled table and a table whose focus policy is Qt::NoFocus. Because state() and actionNames() both ask it, the flag and the action cannot disagree.

The action is Qt's standard setFocusAction(), since tools and platform bridges know that name and a name of our own would mean nothing to them. doAction() ignores any name that actionNames() does not return at that moment. This matters because a tool may hold a list of actions from before the table was disabled or the entry was removed.

The order inside doAction() is deliberate. If the table takes the focus while it has no current index, QAbstractItemView picks one by itself, and a screen reader could then hear the first row before the wanted one. I therefore set the current cell first, scroll to it, and only then call setFocus(). The explicit scrollTo() is there because RowTable overrides currentChanged(), and I would rather not rely on that override to scroll.

Announcements follow from this order. If the table already has the focus, changing the current cell goes through RowTable::currentChanged(), which probably tells screen readers of the new row; that still has to be checked. If the table gains the focus only now, Qt reports the table as focused after the current row has changed, and a reader would end on the list as a whole. For that case I send a Focus event for the entry last, and only if state().focused confirms that the focus really arrived, which it may not in an inactive window.

focusChild() falls back to the inherited answer whenever it has no entry to give: without a history, without the focus on the table, without a current row, or when child() returns null because the two counts disagree for a moment during a removal. The first of these keeps the main table as it is. Its rows are cells with an interface of their own, which already has actions for ticking, and their focus is not part of this need.

The cost stays small. focusChild() makes at most one entry interface, the one for the current row, and it goes through child(), so it is remembered and forgotten like the others. The flags cost a few comparisons for each call of state(). Nothing walks the history, which can have hundreds of thousands of entries.

A test should show a history table with a handful of entries, give it the focus, set a current row, and compare focusChild() with child() of that row. It should then run setFocusAction() on an entry far below the view and check that currentRow() matches, that offscreen has become false and that focused is true, while the entry that was current before has lost the flag. A second case should cover a history with waiting entries, where a waiting entry offers no action and the focused entry is still found by its file name. A last check belongs to the main table, whose focusChild() must go on returning the list itself when the table has the focus.

@@ -10,12 +10,58 @@
 namespace
 {
 
+/// The entries of @p list, which must have a history, that the table adds only at its next screen
+/// refresh. They are the newest, so the table's rows stand that much lower in the history.
+int waitingEntries(const AccessibleRows *list)
+{
+    return list->history()->count() - list->rowTable()->rowCount();
+}
+
+/// The table's row for row @p row of the history; negative while that entry waits.
+int shownRow(const AccessibleRows *list, int row)
+{
+    return row - waitingEntries(list);
+}
+
+/// Whether the entry in @p row can become the table's current row; a negative one cannot.
+bool canTakeFocus(const AccessibleRows *list, int row)
+{
+    const RowTable *table = list->rowTable();
+    return row >= 0 && shownRow(list, row) >= 0 && table->isEnabled()
+        && table->focusPolicy() != Qt::NoFocus;
+}
+
+/// The list with its current entry as the focused child; the main table keeps Qt's answer.
+class FocusableRows : public AccessibleRows
+{
+public:
+    using AccessibleRows::AccessibleRows;
+
+    QAccessibleInterface *focusChild() const override;
+};
+
+/// An entry that assistive tools can move the focus to.
+class FocusableEntry : public AccessibleEntry, public QAccessibleActionInterface
+{
+public:
+    FocusableEntry(const AccessibleRows *ofList, int ofArrival);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    /// Makes the entry the table's current row, in view and with the focus.
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    const AccessibleRows *rows;
+};
+
 // Qt calls this for objects that need an interface. Anything but a RowTable gets null, leaving it
 // to other factories and the defaults.
 QAccessibleInterface *accessibleTable(const QString &, QObject *object)
 {
     auto *table = qobject_cast<RowTable *>(object);
-    return table != nullptr ? new AccessibleRows(table) : nullptr;
+    return table != nullptr ? new FocusableRows(table) : nullptr;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     // rows down.
     const int arrival = count - 1 - row;
     if (!knownEntries.contains(arrival)) {
-        auto *made = new AccessibleEntry(this, arrival);
+        auto *made = new FocusableEntry(this, arrival);
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns it from here on
         knownEntries.insert(arrival, QAccessible::registerAccessibleInterface(made));
     }
@@ -97,6 +143,17 @@
     // The screen point is mapped into the viewport, and only y picks the row.
     const int row = table->rowAt(table->viewport()->mapFromGlobal(QPoint(x, y)).y());
     return row >= 0 ? child(row) : nullptr;
+}
+
+QAccessibleInterface *FocusableRows::focusChild() const
+{
+    const int current = rowTable()->currentRow();
+    if (history() != nullptr && rowTable()->hasFocus() && current >= 0) {
+        // Null if the table and the history disagree for a moment during a removal.
+        if (QAccessibleInterface *focused = child(current + waitingEntries(this)))
+            return focused;
+    }
+    return AccessibleRows::focusChild();
 }
 
 /// Their interfaces would belong to other entries afterwards.
@@ -164,6 +221,10 @@
     const QRect view(table->viewport()->mapToGlobal(QPoint(0, 0)), table->viewport()->size());
     state.invalid = !isValid();
     state.readOnly = true;
+    state.focusable = canTakeFocus(list, row());
+    // The keyboard's place is the table's current row, as entries have no widget to focus.
+    state.focused = state.focusable && table->hasFocus()
+        && table->currentRow() == shownRow(list, row());
     state.invisible = !table->isVisible();
     // Offscreen when the row's screen rectangle misses the viewport's, e.g. when it is scrolled
     // out of view.
@@ -171,6 +232,43 @@
     return state;
 }
 
+FocusableEntry::FocusableEntry(const AccessibleRows *ofList, int ofArrival)
+    : AccessibleEntry(ofList, ofArrival)
+    , rows(ofList)
+{
+}
+
+void *FocusableEntry::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return AccessibleEntry::interface_cast(type);
+}
+
+QStringList FocusableEntry::actionNames() const
+{
+    return canTakeFocus(rows, row()) ? QStringList(setFocusAction()) : QStringList();
+}
+
+void FocusableEntry::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    RowTable *table = rows->rowTable();
+    const int shown = shownRow(rows, row());
+    // The row comes before the focus: a table focused without a current row would pick its own.
+    table->setCurrentCell(shown, 0);
+    table->scrollTo(table->model()->index(shown, 0));
+    if (table->hasFocus())
+        return;
+    table->setFocus(Qt::OtherFocusReason);
+    // Qt has announced the table by now; the entry comes last, so that screen readers end on it.
+    if (state().focused) {
+        QAccessibleEvent focused(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
 void installAccessibility()
 {
     // The widgets' interfaces are registered first, then the table factory.
